On Windows, paths given to readFileBytes and writeFileAtomically are meant to be UTF-8, but they are handed to the system as text in the ANSI code page. A file with a non-ASCII name is therefore not found when read, and a write can succeed under a garbled name. Reading, writing and the clean-up of the temporary file should all use the file that the UTF-8 path names, whatever the machine's code page. A path that is not valid UTF-8 should fail with the usual error naming the path and a reason. ASCII paths and other systems should behave as they do now.

The declared contract for these functions is that paths are UTF-8 and that on Windows they reach the system as wide characters. Callers rely on it: the indicator command converts a plugin path from CP_ACP before it passes it to readFileBytes. The present code does not keep that promise. It calls std::fopen with path.c_str(), std::remove with temp.c_str(), and MoveFileExA with both names. On Windows all three take narrow strings, and by default they read them in the active ANSI code page.

The damage differs between reading and writing. For a read, the misread name usually matches no file, so the user gets a "cannot open" error that shows the correct path, which is puzzling. For a write it is worse. The temporary name is the target path plus ASCII characters, so fopen and MoveFileExA misread it in the same way. The write then completes without an error and leaves a file under the wrong name.

Take the path donnée.csv on a machine whose code page is 1252. In UTF-8 the é is the two bytes C3 A9, and code page 1252 reads them as Ã and ©. Today readFileBytes looks for donnÃ©e.csv and normally throws "cannot open donnée.csv: " followed by the reason for a missing file. Today writeFileAtomically creates donnÃ©e.csv and returns normally. With the conversion in place, the same two bytes become the single character U+00E9, so both functions reach donnée.csv.

The remedy is to convert the path just before each system call and to use the wide variant of that call. I put the conversion in one helper, widePath, which runs MultiByteToWideChar with CP_UTF8. Opening and deleting each get a small function that hides the platform difference, openFile and discardFile. replaceFile already has a Windows branch, so it converts its two names there and calls MoveFileExW. The public functions then stay free of preprocessor branches.

One alternative is to convert the UTF-8 text to the ANSI code page and keep the narrow calls. That repairs only names which the code page can express, so a Chinese file name on a Western machine would still fail. Another is std::filesystem, whose u8path would do the conversion. However, the reads and writes here run on std::FILE, so opening would still need a wide call on Windows, and C++20 deprecates u8path. Calling the Windows API directly fits better, because windows.h is already included.

Invalid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS, recent Windows versions replace bad sequences with U+FFFD, and a write would then create a file that nobody named. I pass the flag, and widePath returns false with errno set to EILSEQ. openFile then returns nullptr, and the existing checks throw "cannot open" or "cannot write" with the path and the system's text for that error. For example, a path holding the lone byte E9, which is é in code page 1252, opens the file today on such a machine and is refused afterwards. That follows from the contract, but any caller that still passes ANSI text would notice it.

For a write, this refusal comes before anything is created. The temporary name begins with the caller's path, so an invalid path makes the temporary name invalid too, and openFile fails first. The conversion check in replaceFile is therefore hardly reachable from writeFileAtomically. I keep it because replaceFile promises to return false with errno set when it cannot do its work, and ignoring the result of widePath would break that promise.

The length argument deserves care. With -1, MultiByteToWideChar reads up to the terminating zero and counts that zero in its result. This matches the present calls, which also stop at the first zero because they take c_str(). It also lets an empty path convert successfully: the result size is 1, the zero is dropped, and an empty wide string goes to _wfopen, which rejects it. Passing path.size() would return 0 for an empty path, which looks the same as a failed conversion.

Error reporting must keep working across the new calls. The comment above fileError warns that later calls may change errno, and the clean-up places already save errno before they remove the temporary file. I keep that order, with discardFile called only after the value has been saved. This matters more now, because discardFile itself may set errno through widePath. In replaceFile, GetLastError still directly follows the failed move, and the mapping to EACCES, ENOENT or EIO stays as it is.

All three removals of the temporary file have to change together with the open. If only opening used the wide name, a failed write or move would try to delete a misread name and leave the real .partial file behind. discardFile ignores a failed deletion, as the present calls ignore the result of std::remove, since the caller is about to throw the error that matters.

On other systems, openFile and discardFile pass the same bytes to std::fopen and std::remove as today, and std::rename is untouched. For ASCII paths on Windows, the UTF-8 and ANSI readings normally agree, so those paths name the same files as before. The error texts use the caller's original string rather than the wide one, so messages keep their form.

A test should write to a name with characters from more than one script, so that no single legacy code page is likely to cover it, and then read the bytes back. The round trip alone is not enough, because today both directions can misread the name in the same way and still agree. The test should also check that the directory entry has the intended wide name, and that no .partial file remains after a failed move. A Windows-only case should pass a lone E9 byte and expect a std::runtime_error from both functions.

@@ -2,6 +2,9 @@
  * Reads and writes whole files as bytes, turning failures into exceptions that name the path and
  * the system's reason. A write goes to a temporary file beside the target, which is closed and
  * then moved over it, so a failure before the move leaves the old target as it was.
+ *
+ * Paths are UTF-8. Windows would read narrow ones in its ANSI code page, so there they are turned
+ * into wide characters before each call that takes one; other systems get the bytes as they are.
  */
 #include "tool_files.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,10 +43,55 @@
 #endif
 }
 
+#ifdef _WIN32
+// Turns a UTF-8 path into wide characters; false with errno set when it is not valid UTF-8.
+bool widePath(const std::string& path, std::wstring& wide) {
+    // The length -1 reads up to the terminating zero, which the returned size then counts too. So
+    // an empty path gives 1, and 0 always means an error.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size > 0) {
+        wide.resize(static_cast<std::size_t>(size));
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], size) == size) {
+            wide.pop_back();
+            return true;
+        }
+    }
+    errno = EILSEQ;
+    return false;
+}
+#endif
+
+// As std::fopen, but for a UTF-8 path on every system; null with errno set when it cannot.
+std::FILE* openFile(const std::string& path, const char* mode) {
+#ifdef _WIN32
+    std::wstring wide;
+    if (!widePath(path, wide)) return nullptr;
+    // Modes are ASCII, so each character widens to itself.
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(wide.c_str(), wideMode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// Deletes a temporary file after a failure. Its own failure is ignored, as the caller already has
+// an error to report; it may change errno.
+void discardFile(const std::string& path) {
+#ifdef _WIN32
+    std::wstring wide;
+    if (widePath(path, wide)) DeleteFileW(wide.c_str());
+#else
+    std::remove(path.c_str());
+#endif
+}
+
 // Replaces target with source; false with errno set when it cannot.
 bool replaceFile(const std::string& source, const std::string& target) {
 #ifdef _WIN32
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    std::wstring wideSource;
+    std::wstring wideTarget;
+    if (!widePath(source, wideSource) || !widePath(target, wideTarget)) return false;
+    if (MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
     // Callers report through errno, so the Windows error is mapped to it; causes not listed become
     // EIO.
@@ -56,7 +105,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
-    File f(std::fopen(path.c_str(), "rb"));
+    File f(openFile(path, "rb"));
     if (!f) throw fileError("cannot open", path, errno);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
@@ -76,27 +125,27 @@
     // two processes apart.
     const std::string temp = path + "." + std::to_string(processId()) + ".partial";
     {
-        File f(std::fopen(temp.c_str(), "wb"));
+        File f(openFile(temp, "wb"));
         if (!f) throw fileError("cannot write", path, errno);
         const bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size()) &&
                              std::fflush(f.get()) == 0;
         const int error = errno;
         if (!written) {
             f.reset();
-            std::remove(temp.c_str());
+            discardFile(temp);
             throw fileError("cannot write", path, error);
         }
         // Buffered data may fail only at closing, so the result counts. release() keeps File from
         // closing it a second time.
         if (std::fclose(f.release()) != 0) {
             const int closeError = errno;
-            std::remove(temp.c_str());
+            discardFile(temp);
             throw fileError("cannot write", path, closeError);
         }
     }
     if (!replaceFile(temp, path)) {
         const int error = errno;
-        std::remove(temp.c_str());
+        discardFile(temp);
         throw fileError("cannot write", path, error);
     }
 }
